When the machine sleeps and wakes again, the one-second tick resumes as if nothing had happened. Neither the news feed nor the market feed is told that time has passed, so either may hold a connection the server has long since dropped, and news and quotes can go stale without any sign of it.

After the ticks have stood still for a minute or more, both feeds should be asked to reconnect, once per standstill and a few seconds after the ticks resume, so the network has time to return. Shorter pauses and normal running should behave as they do today.

The timer callback that `injection()` installs does one thing per second: it calls `routine.tick(corekit::Clock::now())`. No part of that callback compares the current time with the time of the previous tick. A tick that comes one second after the last one and a tick that comes two hours after it are therefore handled by the same single call.

That matters because of what the two feeds are. Both hold network connections, and a connection that was open when the machine went to sleep is often dead when it wakes, because the server gives up on a silent client. The local side may not find out for a long time, since a TCP socket that only listens gets no error until it tries to send. `Neighbours` already offers what is needed: `reconnectToNetwork()` on the news service and `reConnectMarketSocket()` on the market service. The callback calls neither of them.

Take a concrete case. The last tick before sleep is at 14:00:00 and the first one after waking is at 15:30:00. Under the present lines `routine.tick` receives 15:30:00, then 15:30:01 and so on, and the start-up wiring asks neither feed to reconnect. Under the new lines the gap at 15:30:00 is 5,400,000 ms, which is above the 60,000 ms limit, so a wait of 5,000 ms begins. The ticks from 15:30:01 to 15:30:05 take 1,000 ms off it each, and on the last of them both feeds are asked to reconnect.

I detect the standstill from the distance between ticks because the tick is already here and already reads the time. Listening for the system's sleep signal over D-Bus would be more direct, but it brings in another Qt module and depends on a service that not every desktop runs. The gap also covers a case the signal misses: an event loop blocked for a minute or more has starved the sockets as well, and a reconnect is just as reasonable then.

`AppTickRoutine` is another possible home, since it receives the same time. It would need a new hook in its `Hooks` struct, though, and its job is periodic work and the once-a-day work. A small class in the unnamed namespace, `StandstillWatch`, keeps the new state next to the wiring that uses it and leaves the shared interface alone. The order in which the routine calls its hooks is not affected.

The limit of 60 seconds is a judgement. A pause of a few seconds, from a slow disk or a heavy repaint, must not tear down healthy connections, and most connections survive it. With a last tick at 14:00:00 and the next at 14:00:20, the gap is 20,000 ms, so no wait starts and the feeds are left alone, exactly as today. A gap of exactly 60,000 ms does count, because the comparison is `>=`.

Reconnecting on the very first tick after waking would usually be too early, because wireless networks need a moment to associate again and the attempt would probably fail. Hence the 5 second wait. I count it down inside the watch instead of using `QTimer::singleShot`, for two reasons: the wait then follows `corekit::Clock`, which a test can drive, and it ends together with the tick. Since `dispose()` stops the global timer first on `aboutToQuit`, a waiting reconnect cannot fire during shutdown. The comment there should say so.

The clock can also move backwards, for instance when it is corrected from a time server. `msecsTo` then gives a negative value, which is no standstill. If a wait is running at that moment, subtracting a negative gap would lengthen it, possibly by an hour, so I clamp the gap at 0 before subtracting. The previous tick is always set to the new time, so the following tick measures a normal second again.

A clock set forward by more than a minute looks the same as sleep and leads to one unneeded reconnect. I accept that, because it is rare and costs little. Comparing with a monotonic clock would tell the two apart, but it would also bypass `Clock` and make the behaviour hard to drive from a test. A daylight-saving change does no harm, because `msecsTo` measures between instants and not between wall-clock readings.

If the machine goes back to sleep during the wait, the next large gap sets the wait to the full 5,000 ms again. Two sleeps in quick succession thus give one reconnect after the second, which is the right moment. Once the wait has run out, the optional is cleared, so a standstill never produces more than one request and ordinary ticks go straight through.

The callback now reads the time once and hands the same value to the watch and to `routine.tick`. At start-up one reading likewise serves both `reset` calls, so the watch has a valid starting point and the first tick does not look like a gap. The watch has to be static for the same reason as `routine`: the callback outlives `injection()`. The check runs before `routine.tick`, so a due reconnect is requested before that second's usual work begins.

`reconnectFeeds()` looks the services up when it runs, in line with how the hooks reach theirs, so a service installed after start-up is the one that gets the call. With nothing installed, the default implementations do nothing. Other code, such as handling of network changes, probably calls the same two methods. It still has to be checked that a second reconnect shortly after another one is harmless in the real services, though both methods read as requests that may be repeated.

A test can install recording news and market services, fix the clock, run `AppInit::init()` and let the timer tick. Advancing the clock by 20 seconds should record nothing. Advancing it by an hour should record nothing on the next tick, then exactly one call on each service once another 5 seconds have passed, and none after that. Two more cases are worth pinning down: a step backwards during the wait neither triggers nor prolongs it, and a second long gap during the wait still yields a single call per service.

@@ -2,7 +2,9 @@
  * Brings up the application's services in a fixed order and wires the one-second tick. Storage
  * comes first because the defaults and the saved token are read from it; usage statistics get
  * their user source and page-stay sink before the account is asked for. The tick reaches its
- * services through Neighbours, and the shutdown steps hang on aboutToQuit.
+ * services through Neighbours, and the shutdown steps hang on aboutToQuit. When the ticks have
+ * stood still for a minute or more, as they do while the machine sleeps, the news and market
+ * feeds are asked to reconnect.
  */
 #include "app/core/appinit.h"
 
@@ -21,6 +23,9 @@
 #include "corekit/notifycenter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
 
 namespace app {
 namespace {
@@ -32,6 +37,48 @@
     static std::function<int()> f = [] { return 0; };
     return f;
 }
+
+// Notices from the distance between two ticks that the process stood still: the machine slept, or
+// the event loop was blocked. Either way the servers may have dropped the feeds' connections
+// without this side learning of it.
+class StandstillWatch {
+public:
+    // Starts measuring at `now` and forgets a reconnect that is still waiting.
+    void reset(const QDateTime& now)
+    {
+        m_lastTick = now;
+        m_settleLeftMs.reset();
+    }
+
+    // Called on every tick. True once per standstill, on the tick that ends the settling time.
+    [[nodiscard]] bool reconnectDue(const QDateTime& now)
+    {
+        const qint64 gapMs = m_lastTick.msecsTo(now);
+        m_lastTick = now;
+        if (gapMs >= kStandstillMs) {
+            // A further standstill while settling starts the settling time again.
+            m_settleLeftMs = kSettleMs;
+            return false;
+        }
+        if (!m_settleLeftMs)
+            return false;
+        // A clock that was set back gives a negative gap, which must not prolong the wait.
+        *m_settleLeftMs -= qMax(gapMs, qint64(0));
+        if (*m_settleLeftMs > 0)
+            return false;
+        m_settleLeftMs.reset();
+        return true;
+    }
+
+private:
+    // Shorter pauses are left alone: connections usually survive them.
+    static constexpr qint64 kStandstillMs = 60 * 1000;
+    // The network needs a moment to come back after the machine wakes.
+    static constexpr qint64 kSettleMs = 5 * 1000;
+
+    QDateTime m_lastTick;
+    std::optional<qint64> m_settleLeftMs; // none while no reconnect is waiting
+};
 
 // Bridges the usage interface to the collector. Records passed here are complete already: they go
 // straight to the queue without the user fields that addEventData would add.
@@ -45,6 +92,14 @@
 {
     if (!corekit::LocalStorageUtil::store().contains(key))
         corekit::LocalStorageUtil::setData(key, std::move(value));
+}
+
+// Looks the services up when it runs, as the tick's hooks do, so a feed installed after start-up
+// is reached too.
+void reconnectFeeds()
+{
+    Neighbours::news().reconnectToNetwork();
+    Neighbours::market().reConnectMarketSocket();
 }
 } // namespace
 
@@ -94,8 +149,9 @@
 
     // The engine is going away: stop the tick, close the crash log's run.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] {
-        // The timer stops first so that no tick runs during shutdown, and the flush follows the
-        // shutdown entry so that the entry is included.
+        // The timer stops first so that no tick runs during shutdown; a reconnect still waiting
+        // after a standstill is dropped with it. The flush follows the shutdown entry so that the
+        // entry is included.
         GlobalTimer::instance().dispose();
         corekit::CrashLogger::instance().logAppShutdown();
         corekit::CrashLogger::instance().flush();
@@ -108,8 +164,18 @@
     static AppTickRoutine routine(tickHooks());
     // Marks today as done, so the day's work first runs at the next date change. The wallpaper
     // style is therefore refreshed separately at the end of this method.
-    routine.reset(corekit::Clock::now());
-    GlobalTimer::instance().start([] { routine.tick(corekit::Clock::now()); });
+    const QDateTime startedAt = corekit::Clock::now();
+    routine.reset(startedAt);
+    // Static for the same reason as the routine.
+    static StandstillWatch standstill;
+    standstill.reset(startedAt);
+    GlobalTimer::instance().start([] {
+        // One reading of the clock serves the whole tick.
+        const QDateTime now = corekit::Clock::now();
+        if (standstill.reconnectDue(now))
+            reconnectFeeds();
+        routine.tick(now);
+    });
 
     Neighbours::wallpaper().refreshCurrentStyleForWeekIfNeeded(corekit::Clock::now());
 }
